When a prompt carries the Warning or Critical icon and asks the user to confirm something, pressing Enter as soon as it opens can accept the risky action, because no safe starting button is chosen. Someone who is typing when the box appears can confirm it unread. Such prompts should open with the declining button as the default: No for a Yes/No prompt, and Cancel for OK/Cancel and Yes/No/Cancel. Retry/Cancel prompts, single-button messages, and prompts with the Question or Information icon or with no icon should keep opening as they do today.

The box is configured from the request and then run, but between the button switch and the cursor handling nothing tells Qt which button should be the default. Qt then picks one itself, and for these button sets that is normally the accepting one. That is convenient for a harmless question. It is a poor start for a prompt that the caller has marked as a warning, because a stray Enter gives the consenting answer.

The file already has a notion of a safe answer. The comment above `escapeAnswer` says that a close without a listed button means Cancel where there is one, No for `YesNo`, and Ok when Ok is the only button. That answer only covers dismissal of the box, though. Enter goes to the default button, so the careful choice made for Escape does nothing for the key that a typing user is more likely to hit.

The request already holds what I need to tell the cases apart. `PromptIcon::Warning` and `PromptIcon::Critical` are how a caller says that the matter is serious, so I can key the default button on the icon together with the button set. A new field in `PromptRequest` would be more explicit, but every risky caller would then have to remember to set it, and the shared prompt interface would grow for something that concerns only how the box is presented. Applying the safe default to every icon would be simpler still, but it would slow down ordinary questions. `PromptService::question` always passes `PromptIcon::Question`, so its callers keep the present behaviour.

I put the decision in a small function, `initialButton`, in an unnamed namespace. It returns `QMessageBox::NoButton` when Qt should keep choosing, and otherwise the button to start on. I could derive the button from `escapeAnswer` instead, but the two rules differ for `RetryCancel`: dismissing that box means Cancel, while Enter should still be left to Qt. A separate switch states that difference openly, and a comment beside `escapeAnswer` records how the two relate.

`RetryCancel` deserves its exception. Repeating an operation that the user has already started is not a new risk, and an error prompt with Retry and Cancel usually appears when the user wants to try again. `PromptButtons::Ok` has nothing to decline, so it also returns `NoButton`. For `YesNoCancel` I choose Cancel over No, because No can itself be a decision with consequences, such as discarding work, while Cancel backs out of the whole matter.

Take a request with `PromptButtons::YesNo` and `PromptIcon::Warning`. At present no default is set, Qt probably settles on Yes, and Enter returns `PromptAnswer::Yes`. With the new lines `initialButton` returns `QMessageBox::No`, the box opens on that button, and Enter returns `PromptAnswer::No`. The same button set with `PromptIcon::Question` yields `NoButton`, so `setDefaultButton` is not called and Enter does what it does today.

The order of calls matters. `setDefaultButton` with a standard button can only find a button that the box already contains, so the call has to come after the switch that sets the standard buttons, and before `exec()`. I skip the call for `NoButton`, so an unaffected box is not touched at all. Nothing that I add writes to `escapeAnswer`, so the answer for closing the box stays as it is. A user who means to accept can still click the accepting button or move to it with the keyboard.

A test should open the prompt with a timer that finds the active modal `QMessageBox` and sends Enter. It should pin down No for `YesNo`, and Cancel for `OkCancel` and `YesNoCancel`, each with both Warning and Critical. It should also check that `YesNo` with the Question icon and `RetryCancel` with the Critical icon have no default button set by this code. Whether an existing test presses Enter on a warning prompt and expects consent still has to be checked, since that expectation would now be wrong.

@@ -2,6 +2,8 @@
  * Shows a PromptRequest as a modal QMessageBox and turns the button pressed back into a
  * PromptAnswer. The request's icon and button set are mapped to Qt's standard icons and buttons.
  * Each button set also picks the answer to give when the box closes without one of its buttons.
+ * A warning or critical prompt that asks for consent opens on its declining button, so that an
+ * Enter typed before the text is read does not confirm it.
  * The box sits over the window given to the prompt while that window still exists, else over the
  * application's active window.
  */
@@ -11,6 +13,38 @@
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// The button that Enter presses when the box opens. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton initialButton(const PromptRequest& request)
+{
+    switch (request.icon) {
+    case PromptIcon::None:
+    case PromptIcon::Information:
+    case PromptIcon::Question:
+        return QMessageBox::NoButton;
+    case PromptIcon::Warning:
+    case PromptIcon::Critical:
+        break;
+    }
+    switch (request.buttons) {
+    case PromptButtons::Ok:
+        // There is nothing to decline.
+        return QMessageBox::NoButton;
+    case PromptButtons::RetryCancel:
+        // Trying again what the user already started is no new risk.
+        return QMessageBox::NoButton;
+    case PromptButtons::YesNo:
+        return QMessageBox::No;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 PromptAnswer UiMessageBoxPrompt::ask(const PromptRequest& request)
 {
@@ -38,7 +72,8 @@
         break;
     }
     // The answer for a close without a listed button, such as Escape or the title bar's close:
-    // Cancel where there is one, No for YesNo, Ok when Ok is the only button.
+    // Cancel where there is one, No for YesNo, Ok when Ok is the only button. Where
+    // initialButton() names a button, it is the one that gives this same answer.
     PromptAnswer escapeAnswer = PromptAnswer::Ok;
     switch (request.buttons) {
     case PromptButtons::Ok:
@@ -61,6 +96,10 @@
         escapeAnswer = PromptAnswer::Cancel;
         break;
     }
+    // The default button must be one the box already has, so this follows setStandardButtons().
+    const QMessageBox::StandardButton initial = initialButton(request);
+    if (initial != QMessageBox::NoButton)
+        box.setDefaultButton(initial);
     // The hourglass must not sit over a question.
     const bool hadOverride = QGuiApplication::overrideCursor() != nullptr;
     // Only an existing override cursor is covered. Setting one pushes onto Qt's override stack, so
